The level meter and band carving tests use ordinary input. They do not try silence, a level of zero, a signal above full scale, or a click on the first or last frame of one channel. The carving test never reads the right channel, so a carve that skipped it would pass. It also leaves out an empty band list, a gain of one and a band that starts close to 0 Hz. Please cover these limits for both tools, keeping the existing checks, so that a mistake there fails a test before it reaches the finished track.

The level cases in the table are two quarter-rate sines and a constant of -0.5, and the largest expected peak is 0.9. That is the comfortable middle of the range. Nothing there asks what the meter does with a signal that goes above full scale, although a peak meter matters most in exactly that situation. The decibel check beside it is a single value, -1.0 dB, so the zero level is untested as well.

The carving test has a more concrete gap. It writes the same `v` to both channels of `bus`, and it later fills `window` from `carved[2 * static_cast<std::size_t>(20000 + i)]`, which is the left sample of each frame. If `carve_bands` processed the left channel and left the right one alone, every expectation in the loop would still hold. The header promises that every band applies to both channels, so the test should be able to tell the difference.

The expected values for the limits can be taken from what the headers state. `Levels` defines its peaks as the largest absolute value with full scale at 1.0, and says that the true peak is never below the sample peak. `to_dbfs` is documented to give -inf for 0. A `Band` may have any `low_hz` above 0 and a gain between 0 and 1. I keep to those statements, and I leave out an empty sample vector and a band beyond half the sample rate, because the headers say nothing definite about either.

For the meter, the overload case fits the existing table as one more row: a constant of 1.25 that must read 1.25 for both peaks. The loop already allows one percent plus 0.01 on the true peak, which is 0.0225 here. A meter that clamped to 1.0 would miss both values by 0.25 and fail clearly. Under the present rows such a clamp goes unnoticed, because no expected peak exceeds 0.9.

Silence gets its own test instead of a row, because the table's tolerance would accept a true peak of up to 0.01 where zero is expected. A windowed-sinc sum over zeros is exactly zero, so exact comparison is right for both peaks. Passing that peak to `to_dbfs` then checks the documented -inf, which needs `<limits>`. I also check that a level of 1.0 gives 0 dB, since that is the reference point of the scale.

The end frames need a signal without a fade, and `stereo_of` probably fades its ends, so I build the vector directly. It has 4096 frames of zeros with one sample of -0.75, placed on the first or last frame and on the left or right channel, which makes four combinations. The value -0.75 is exact in single precision, so the sample peak must be 0.75. An isolated sample interpolated by a windowed sinc does not rise above itself, so the true peak is expected near 0.75, with 0.01 allowed for any scaling of the taps. A loop that stopped one frame early, or that skipped one channel, would read zero as the sample peak in at least one combination.

For the carve I give the right channel half of `v` instead of a copy. Equal channels would hide a carve that swapped them or wrote one over the other, while a factor of one half shows either mistake. The readback then runs once per channel with a `share` of 1 or 0.5. The tolerance of 1e-5 at bin 20 stays as it is, and at bin 70 it scales with the share, so the right channel is held to the same one percent as the left.

Take the case "a quarter of a half". At present the left reads 0.0375 at bin 20 and the right is not examined. With the new readback the left still has to read 0.0375, and the right has to read 0.01875. If the right channel were left uncarved it would read 0.15 there, far outside the tolerance. At bin 70 the right must read 0.15, within 0.0015.

Three more band lists cover the limits of the carve. An empty list and a band with a gain of one must both leave the tone at 0.3, which catches a wrong starting gain or a gain of one treated as removal. A band from 10 to 600 Hz must still empty bin 20, although its lower taper would start at -10 Hz, below the first frequency that exists. Its upper edge is the same as in the "removed" case, so the ringing from that edge should be no worse and the same tolerance should suffice.

I considered a band whose two edges both sit on the tone, which the header permits. The tone would then lie at the bottom of two tapers, and the result would depend on how the transform's frequency grid falls around it. That would need a looser tolerance than the other cases, so I prefer not to mix it into this table. The comment on `band_reads` has to say that its value is for the left channel, because the right is now expected to read half of it, and the comment above the test should mention the two levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "audio/spectrum_analyser.h"
@@ -40,6 +41,8 @@
         {"quarter-rate sine on its crests", [](int i) { return 0.9 * std::sin(kPi * 0.5 * i); },
          0.9, 0.9},
         {"constant", [](int) { return -0.5; }, 0.5, 0.5},
+        // A mix may exceed full scale: the meter must say by how much, not stop at 1.
+        {"constant above full scale", [](int) { return 1.25; }, 1.25, 1.25},
     };
     for (const Case& c : cases) {
         const Levels l = measure_levels(stereo_of(c.signal, 4096));
@@ -51,7 +54,33 @@
     EXPECT_NEAR(to_dbfs(std::pow(10.0, -1.0 / 20.0)), -1.0, 1e-12);
 }
 
-// What bin 20 reads of a carved 430 Hz tone, next to a 1.5 kHz tone that must stay.
+// Silence has no peak at all, and its level in dB is -inf.
+TEST(Levels, SilenceReadsZeroAndMinusInfinity) {
+    const Levels l = measure_levels(std::vector<float>(2 * 4096));
+    EXPECT_EQ(l.sample_peak, 0.0);
+    EXPECT_EQ(l.true_peak, 0.0);
+    EXPECT_EQ(to_dbfs(l.true_peak), -std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(to_dbfs(1.0), 0.0, 1e-12);
+}
+
+// One sample on the first or the last frame, on one channel, everything else silent: the
+// interpolated signal swings no higher than the sample itself.
+TEST(Levels, CountsAClickOnAnEndFrameOfEitherChannel) {
+    const std::size_t frames = 4096;
+    for (const std::size_t frame : {std::size_t{0}, frames - 1}) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            std::vector<float> v(2 * frames);
+            v[2 * frame + channel] = -0.75f;
+            const Levels l = measure_levels(v);
+            EXPECT_NEAR(l.sample_peak, 0.75, 1e-6) << "frame " << frame << ", channel " << channel;
+            EXPECT_NEAR(l.true_peak, 0.75, 0.01) << "frame " << frame << ", channel " << channel;
+            EXPECT_GE(l.true_peak, l.sample_peak) << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
+// What bin 20 reads of a carved 430 Hz tone, next to a 1.5 kHz tone that must stay; the right
+// channel holds both at half the level of the left.
 TEST(BandCarve, EmptiesOrTurnsDownTheBandAndKeepsTheRest) {
     const int frames = 44100;
     const double band_hz = 20 * 44100 / 2048.0;
@@ -61,18 +90,23 @@
         const double v = 0.3 * std::sin(2 * kPi * band_hz * i / kRate) +
                          0.3 * std::sin(2 * kPi * kept_hz * i / kRate);
         bus[2 * static_cast<std::size_t>(i)] = static_cast<float>(v);
-        bus[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(v);
+        bus[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(0.5 * v);
     }
     // Removed, turned down to a quarter, and removed by a band that is the overlap of two.
     struct Case {
         const char* name;
         std::vector<Band> bands;
-        float band_reads;  // what bin 20 reads after the carve
+        float band_reads;  // what bin 20 reads on the left after the carve; the right reads half
     };
     const Case cases[] = {
         {"removed", {{300.0, 600.0}}, 0.0f},
         {"a quarter", {{300.0, 600.0, 0.25}}, 0.075f},
         {"a quarter of a half", {{300.0, 600.0, 0.25}, {400.0, 1000.0, 0.5}}, 0.0375f},
+        // The limits: a band that starts less than the 20 Hz taper above 0 Hz, and two carves
+        // that must change nothing.
+        {"removed from near 0 Hz", {{10.0, 600.0}}, 0.0f},
+        {"no bands", {}, 0.3f},
+        {"a gain of one", {{300.0, 600.0, 1.0}}, 0.3f},
     };
     for (const Case& c : cases) {
         Bus carved = bus;
@@ -80,11 +114,17 @@
         SpectrumAnalyser analyser;
         std::vector<float> window(SpectrumAnalyser::kWindow);
         float spectrum[SpectrumAnalyser::kBins];
-        for (int i = 0; i < SpectrumAnalyser::kWindow; ++i)
-            window[static_cast<std::size_t>(i)] = carved[2 * static_cast<std::size_t>(20000 + i)];
-        analyser.analyse(window.data(), spectrum);
-        EXPECT_NEAR(spectrum[20], c.band_reads, 1e-5f) << c.name;
-        EXPECT_NEAR(spectrum[70], 0.3f, 0.003f) << c.name;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float share = channel == 0 ? 1.0f : 0.5f;  // level relative to the left
+            for (int i = 0; i < SpectrumAnalyser::kWindow; ++i)
+                window[static_cast<std::size_t>(i)] =
+                    carved[2 * static_cast<std::size_t>(20000 + i) + channel];
+            analyser.analyse(window.data(), spectrum);
+            EXPECT_NEAR(spectrum[20], share * c.band_reads, 1e-5f)
+                << c.name << ", channel " << channel;
+            EXPECT_NEAR(spectrum[70], share * 0.3f, share * 0.003f)
+                << c.name << ", channel " << channel;
+        }
     }
 }
 
